KernelEngine::processBlock promises that a null side-chain, a side-chain with no channels and one whose first channel is null all count as no side-chain. The side-chain tests only ever leave it out as a null pointer together with a channel count of 0, so the other forms a host may send are unchecked. Please cover them at the three tested sample rates, both when the side-chain is absent throughout and when it is missing between blocks that carry it. A failure should say which form and rate broke. The engine itself stays as it is.

The contract I want to pin down belongs to processBlock: a null side-chain pointer, a channel count of zero and a null first channel each mean that the block has no side-chain. Hosts differ in how they describe an inactive bus, so these are ordinary inputs. If the engine treated one of them as a real side-chain, the detection would hear silence instead of the main input, and the ducking would change without any reported failure.

The render helper cannot produce most of those inputs today. When withSidechain is false, it sets both entries of side to nullptr, but it also passes nullptr instead of side and 0 instead of sidechainChannels. The array with its null entries therefore never reaches the engine, and the null pointer always comes with a zero count. An engine that checked only the pointer, or only the count, would pass these tests just as well as one that honours the whole contract.

The first part of BlocksWithoutTheSidechainFallBackToTheMainInput shows the effect. It passes &silence and 2 channels, but its predicate returns false for every block, so the engine receives exactly the arguments it receives from the reference call with nullptr and 0. The comparison is between two identical call sequences. It would catch uninitialised state, but it says nothing about how an absent side-chain is recognised.

I describe each form of absence as data: whether the channel array is handed over, whether its first and second entries point at samples, and which count goes with it. Five forms are enough. They are the present null pointer with 0 channels, a null pointer with a count of 2, a complete array with a count of 0, a mono array whose only channel is null, and a stereo array whose first channel is null while the second is valid. A name in each entry goes into the failure message next to the rate.

A table suits the helper better than separate tests that call processBlock by hand. Such tests would have to repeat the block loop, the output buffers and the callbackFailed check for every form. Instead, render takes the form as a last argument that defaults to the first entry, the null pointer with 0 channels. Calls that do not name a form therefore hand the engine the same arguments as before, which leaves the comparison of the side-chain with the main input untouched.

Take block 2 of a run, where start is 600 and the predicate returns false. Under the present lines the engine gets a null pointer and 0 channels, whatever the test intends. With the form "no channels" it gets a valid array whose two entries both point at sample 600 of the side-chain, and a count of 0. With "null first channel" it gets an array holding nullptr and the pointer to sample 600, and a count of 2. In both cases the contract says that the block has no side-chain.

Block 1 of an alternating run behaves differently, because its index is odd and so withSidechain is true. The form is then ignored: both entries point at sample 300 and the count is sidechainChannels, exactly as under the present lines. This matters because the form must describe only the blocks that leave the side-chain out. The samples pointer is computed only when sidechain is not null, so a run without any side-chain vector still does no arithmetic on a missing buffer.

Silence remains the right content for the side-chain in these cases. The main input carries the bursts, so an engine that wrongly listened to the side-chain would lose them from its detection, and its output would probably differ from the expected one. The existing EXPECT_NE already relies on that difference for a silent side-chain in every other block. Silence also avoids asserting anything about a second channel's samples beyond the documented rule that a null first channel means none.

Absence throughout is only half of the need. A block that follows a real side-chain could pick up state from the block before it, and the sample-rate adapter keeps a side-chain history beside the main one. I therefore add an alternating test in which odd blocks carry the silent side-chain and even blocks leave it out in each form. Its expected output comes from the same alternation with the default form, because an engine that never had a side-chain would be the wrong reference there. Both alternating tests use the same predicate, so it becomes a small named function instead of a local lambda.

Exact equality of the output vectors is the right check in both tests. Equivalent absent blocks should lead to the same computation, and the existing test already compares bit for bit. The suite is instantiated for 48000, 44100 and 96000 Hz, so each form runs at the kernel's own rate and through the adapter in both directions. In each loop, the engine under test is created inside the loop body, so at most one of them exists beside the reference engine. That matters because the pool of kernel instances is limited.

I expect every form to pass, since the contract is explicit, but how the engine's implementation reads these arguments still has to be checked by running the suite. I leave out a stereo side-chain whose second channel alone is null, because the contract does not say whether that counts as mono or as a silent right channel. A test for it would fix a behaviour that nobody has decided.

@@ -1,6 +1,6 @@
 // The external side-chain in the engine: it reaches the kernel in step with the main input and with
 // the same latency, at the kernel's rate and through the sample-rate adapter; a block without one runs
-// exactly as before, even between blocks with one.
+// exactly as before, even between blocks with one, and in whichever form the host leaves it out.
 #include "engine/kernel_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
 constexpr uint32_t kAudition = 30;
 constexpr int kBlock = 300; // not a multiple of the kernel's chunk
 
+// A form in which a host can hand over a block without a side-chain.
+struct AbsentSidechain {
+    const char* name;
+    bool bus;     // whether the channel array is given
+    bool left;    // whether its first channel points at samples
+    bool right;   // whether its second channel does
+    int channels; // the channel count that comes with it
+};
+
+// processBlock takes every one of these as "no side-chain".
+constexpr AbsentSidechain kAbsentSidechains[] = {
+    {"null bus", false, false, false, 0},
+    {"null bus with a channel count", false, false, false, 2},
+    {"no channels", true, true, true, 0},
+    {"null mono channel", true, false, false, 1},
+    {"null first channel", true, false, true, 2},
+};
+
+// The side-chain comes in every other block, starting with the second.
+bool oddBlock(std::size_t block) {
+    return block % 2 == 1;
+}
+
 // Kick-like bursts: what the detection would listen to.
 std::vector<float> bursts(double rate, std::size_t frames) {
     std::vector<float> samples(frames);
@@ -29,10 +52,12 @@
 }
 
 // Renders in `kBlock`-frame blocks: `main` on both main channels, `sidechain` (when given for a block)
-// on the side-chain with `sidechainChannels` channels. Returns the left output.
+// on the side-chain with `sidechainChannels` channels; the other blocks leave it out in the form
+// `absent`. Returns the left output.
 std::vector<float> render(KernelEngine& engine, const std::vector<float>& main,
                           const std::vector<float>* sidechain, int sidechainChannels,
-                          bool (*sidechainInBlock)(std::size_t block) = nullptr) {
+                          bool (*sidechainInBlock)(std::size_t block) = nullptr,
+                          const AbsentSidechain& absent = kAbsentSidechains[0]) {
     std::vector<float> all;
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
@@ -40,10 +65,11 @@
         const float* in[2] = {main.data() + start, main.data() + start};
         const bool withSidechain =
             sidechain != nullptr && (sidechainInBlock == nullptr || sidechainInBlock(block));
-        const float* side[2] = {withSidechain ? sidechain->data() + start : nullptr,
-                                withSidechain ? sidechain->data() + start : nullptr};
-        engine.processBlock(in, 2, withSidechain ? side : nullptr, withSidechain ? sidechainChannels : 0, out,
-                            2, kBlock);
+        const float* samples = sidechain != nullptr ? sidechain->data() + start : nullptr;
+        const float* side[2] = {withSidechain || absent.left ? samples : nullptr,
+                                withSidechain || absent.right ? samples : nullptr};
+        engine.processBlock(in, 2, withSidechain || absent.bus ? side : nullptr,
+                            withSidechain ? sidechainChannels : absent.channels, out, 2, kBlock);
         EXPECT_FALSE(engine.callbackFailed());
         all.insert(all.end(), left.begin(), left.end());
     }
@@ -81,19 +107,37 @@
     const std::vector<float> silence(main.size(), 0.0f);
     KernelEngine never;
     ASSERT_TRUE(never.setup(rate, kBlock));
-    KernelEngine absent;
-    ASSERT_TRUE(absent.setup(rate, kBlock));
-    // The side-chain is silence and comes in no block: output as without a bus, bit for bit.
-    EXPECT_EQ(render(absent, main, &silence, 2, [](std::size_t) { return false; }),
-              render(never, main, nullptr, 0));
+    const std::vector<float> expected = render(never, main, nullptr, 0);
+    // The side-chain is silence and comes in no block: output as without a bus, bit for bit, in
+    // whichever form the blocks leave it out.
+    for (const AbsentSidechain& form : kAbsentSidechains) {
+        KernelEngine absent;
+        ASSERT_TRUE(absent.setup(rate, kBlock));
+        EXPECT_EQ(render(absent, main, &silence, 2, [](std::size_t) { return false; }, form), expected)
+            << form.name << " at " << rate;
+    }
 
     // A silent side-chain in every other block keeps those blocks from hearing the main input's bursts.
     KernelEngine sometimes;
     ASSERT_TRUE(sometimes.setup(rate, kBlock));
     KernelEngine reference;
     ASSERT_TRUE(reference.setup(rate, kBlock));
-    const auto oddBlocks = [](std::size_t block) { return block % 2 == 1; };
-    EXPECT_NE(render(sometimes, main, &silence, 2, oddBlocks), render(reference, main, nullptr, 0));
+    EXPECT_NE(render(sometimes, main, &silence, 2, oddBlock), render(reference, main, nullptr, 0));
+}
+
+// Between blocks with a side-chain, too, every form of leaving it out gives the same output.
+TEST_P(EngineSidechain, EveryFormOfAbsenceIsTheSameBetweenBlocksWithTheSidechain) {
+    const double rate = GetParam();
+    const std::vector<float> main = bursts(rate, static_cast<std::size_t>(rate));
+    const std::vector<float> silence(main.size(), 0.0f);
+    KernelEngine nullBus;
+    ASSERT_TRUE(nullBus.setup(rate, kBlock));
+    const std::vector<float> expected = render(nullBus, main, &silence, 2, oddBlock);
+    for (const AbsentSidechain& form : kAbsentSidechains) {
+        KernelEngine engine;
+        ASSERT_TRUE(engine.setup(rate, kBlock));
+        EXPECT_EQ(render(engine, main, &silence, 2, oddBlock, form), expected) << form.name << " at " << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EngineSidechain, ::testing::Values(48000.0, 44100.0, 96000.0));
